Reading a document from the keyboard needs Page Down and Page Up, which many laptops offer only through a second key. The space bar, which turns a screen in most viewers and browsers, does nothing in the page view. Space should read on exactly as Page Down does, and Shift+Space should read back as Page Up does. The existing page keys must keep working as they do now.

Today `keyPressEvent` first hands every key with a modifier other than `Qt::KeypadModifier` to `QAbstractScrollArea::keyPressEvent`, and then switches on the key. `Qt::Key_PageDown` calls `pageDown()` and `Qt::Key_PageUp` calls `pageUp()`, but the switch has no case for `Qt::Key_Space`. The base class does not scroll for the space bar either, so the key has no effect on the view. The movement itself already exists, and only the way from the key to it is missing.

A `case Qt::Key_Space` beside `Qt::Key_PageDown` would cover the plain key but not Shift+Space, because the modifier check returns before the switch is reached. Loosening that check to let Shift through would also change Shift+Page Down and Shift+Home, which go to the base class today. I prefer to decide the direction in one small function, `readingDirection`, which looks at the key and its modifiers together and answers 1, -1 or 0. Page Down and Page Up move into it as well, so that the mapping of all the screen-at-a-time keys stands in one place and `keyPressEvent` has one branch that calls `pageDown()` or `pageUp()`. It can be a free function in the anonymous namespace, since it needs nothing from the view and the class declaration stays as it is.

Take Shift+Space. Under the present lines `event->modifiers()` is `Qt::ShiftModifier`, the check is true, and the event goes to the base class without moving anything. Under the new lines `readingDirection` returns -1, so `pageUp()` runs and the event is accepted. For Space without a modifier the present code passes the check and finds no case in the switch, while the new code gets 1 and calls `pageDown()`.

The other combinations need care. Ctrl+Space, or Space with Ctrl and Shift together, gives 0, so it still meets the modifier check and goes to the base class. Shift+Page Down also gives 0 and takes the same route as before. The keypad flag is masked out in the new function just as it is in the check, so Page Down on the keypad goes on working. One effect is worth knowing: the view now accepts Space and Shift+Space, so a parent widget no longer receives them while the view has the focus. That matches the treatment of the page keys, but it should be checked that no parent relies on Space.

A test should send Space to the view with a document of several pages and expect the vertical scroll bar to reach the same value as after Page Down from the same position. Shift+Space should likewise match Page Up. It should also send Ctrl+Space and expect the scroll bar to stay where it is, and press the plain page keys once more to pin down that moving them into the function changes nothing for them.

@@ -33,6 +33,26 @@
 // How long the view waits for the reader of a long document's page tree to get further
 // (PageTreeReader) before it looks for more sizes again.
 constexpr int kSizeWaitMs = 20;
+
+// The way a key reads through the document a screen at a time: 1 on, -1 back, 0 when it
+// does not. Shift turns the space bar round; with any other modifier, or Shift on the
+// page keys, the key is not ours. The keypad's keys count as the plain ones.
+int readingDirection(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return -1;
+        return modifiers == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::NoModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -333,17 +353,21 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the modifiers are looked at: Shift+Space is one of these keys.
+    const int direction = readingDirection(*event);
+    if (direction != 0) {
+        if (direction > 0)
+            pageDown();
+        else
+            pageUp();
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_PageDown:
-        pageDown();
-        break;
-    case Qt::Key_PageUp:
-        pageUp();
-        break;
     case Qt::Key_Home:
         goToPage(0);
         break;
